The modal-window tests run the program until its main loop ends, and nothing limits how long that takes. If a window never reaches the state a test's step waits for, or a step is held in a modal loop that it opened itself, the loop keeps turning and the test says nothing about where it stopped. A run whose loop is still going after a generous time should fail, end the loop with a non-zero code, and report which windows are open, together with the program's log. Runs that finish in time should behave as they do today.

`run_program` installs a 50 ms GLib timeout, calls `run`, and removes the timeout when `run` returns. The loop ends only when something calls `main_loop::quit`: the program itself, the step, or the branch that meets an unexpected message box. If none of these happens, the timeout keeps firing, the step keeps returning without progress, and `run` never comes back. An outer test runner probably kills the process at some point, but then the expectations after the run are never evaluated and the reason is lost.

This can happen easily, because a step is a small state machine that waits for a window or a page to appear. The echo page, for example, gives up on registration after 20000 ms. A step that is still waiting for the call at that moment would probably go on waiting for a display that never comes. The fault itself is simple, but its only symptom is a silent process.

The obvious place for a time check is the existing 50 ms callback, but that callback cannot do the job in one important case. While a step runs, `m_in_step` is true, and any further call returns `G_SOURCE_CONTINUE` at once. GLib is stricter still: by default it does not dispatch a source again while that source's own callback is on the stack. If a step opens a message box that runs its own modal loop, the callback that would notice the box is therefore the one that is blocked. So I give the limit a timeout source of its own, which a nested loop on the same main context does dispatch.

When the limit is reached, the new callback records a failure and calls `main_loop::quit(1)`. That function is documented to end nested loops as well, so a modal window that is still open does not keep the program running. I prefer this to aborting the process, because `run` returns normally, the fixture is torn down and the remaining expectations are still evaluated. The exit code 1 matches what the unexpected-box branch already uses.

The message has to make the stall understandable. A new helper, `open_windows`, lists each visible top-level window with its title. It adds the page index for a `COptionsWizard` and the text for a `Gtk::MessageDialog`, since the title of a message box may well be empty. The contents of `LogDlg` follow. I build this from the toolkit's window list rather than asking each test to describe its progress, so both the wizard test and the tray test benefit without any change of their own.

Take a wizard that stays on the page with index 1 while the step waits for something else. Under the present lines the step is called every 50 ms without end. Under the new lines, after 120 s the test fails with "still running after 120 s", a line for the wizard that ends in "wizard page 1", and `run_program` returns 1. If a step is instead stuck inside a message box it opened, the present callback never reports that box, while the new failure contains its text.

I set the limit to 120 seconds. That is well above the echo page's 20-second wait, so a slow machine should not fail a healthy run. The limit callback returns `G_SOURCE_CONTINUE` so that its source id stays valid until `run_program` removes it; removing the id of a source that has already gone would make GLib print a critical warning. For a run that ends in time, the source is removed before it ever fires and the exit code is whatever `run` returned.

One limitation remains: a call that blocks the interface thread without running a main loop also stops this timeout from being dispatched, so such a hang still needs an outer time-out. I do not add a test that stalls on purpose, because it would take the full 120 seconds and would have to expect a failure. The two existing cases already pin down that a normal run still ends with 0.

@@ -26,6 +26,9 @@
 constexpr const char* kAddress = "127.0.0.150";
 constexpr const char* kWizardPrompt = "Would you like to run the setup wizard?";
 constexpr int kYes = 6; // the prompt's Yes response
+// When a run counts as stalled: well above the 20 s after which the echo page gives up on
+// registration.
+constexpr guint kRunLimitSeconds = 120;
 
 class ModalWindows : public ::testing::Test {
 protected:
@@ -46,10 +49,23 @@
     }
 
     // Runs the program until its loop ends; `step` is called every 50 ms from the main
-    // context, so also inside every modal loop.
+    // context, so also inside every modal loop. A run still going after kRunLimitSeconds
+    // fails with what is open by then, and its loop ends with 1.
     int run_program(std::function<void()> step)
     {
         m_step = std::move(step);
+        // A source of its own: the one below does nothing while a step is inside a loop
+        // that it opened.
+        guint limit = g_timeout_add_seconds(
+            kRunLimitSeconds,
+            [](gpointer) -> gboolean {
+                ADD_FAILURE() << "still running after " << kRunLimitSeconds
+                              << " s; open windows:" << open_windows()
+                              << "\nlog:" << LogDlg::instance().text();
+                main_loop::quit(1);
+                return G_SOURCE_CONTINUE; // removed once the program has returned
+            },
+            nullptr);
         guint source = g_timeout_add(
             50,
             [](gpointer data) -> gboolean {
@@ -80,6 +96,7 @@
         LauncherSplash no_launcher_splash;
         int code = run(command_line::build(1, argv), *m_server, no_launcher_splash);
         g_source_remove(source);
+        g_source_remove(limit);
         return code;
     }
 
@@ -98,6 +115,22 @@
                 return typed;
         }
         return nullptr;
+    }
+    // The visible windows, one line each: the title, then the wizard's page index or a
+    // message box's text.
+    static std::string open_windows()
+    {
+        std::string text;
+        for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+            if (!window->get_visible())
+                continue;
+            text += "\n  \"" + window->get_title().raw() + "\"";
+            if (auto* wizard = dynamic_cast<COptionsWizard*>(window))
+                text += ", wizard page " + std::to_string(wizard->current_page());
+            if (auto* box = dynamic_cast<Gtk::MessageDialog*>(window))
+                text += ", message: " + box->property_text().get_value().raw();
+        }
+        return text;
     }
     static Gtk::Dialog* wizard_prompt()
     {
